The timed lock tests do not cover time limits that are already over when the call is made, nor a second taker that waits on the system clock. Such a limit must still take a free lock and must fail on a held one, so cover these cases.

The timed entries in WAYS that surround this place take the lock with a limit of SHORT still ahead, either as a system clock deadline or through the unique_lock constructor. In PROBES, the second takers are try_lock and try_lock_for with 0 ms and 5 ms. The 0 ms limit has probably run out by the time of the wait, but it is never negative, and no probe passes a deadline to try_lock_until itself. A caller that computes its remaining time can easily arrive with a limit that is already over.

TimedLock::try_lock_until hands the deadline to wait_until with a predicate, which is checked before any waiting. A free lock is therefore taken whatever the deadline, and a held one is refused once the wait reports a timeout. If someone later added an early return for a passed deadline, a free lock would be missed. If someone took the timeout result for success, there would be two holders.

With the lock free, try_lock_for(-SHORT) is a limit of -5 ms and returns true. With the lock held, it returns false. Today neither table contains that value. With the new entries, WAYS takes the lock with it and PROBES tries it as a second taker. The same holds for a deadline 5 ms ago on the steady clock and on the system clock. PROBES also gains a system clock deadline 5 ms ahead, so that a second taker really waits on that clock.

I extend the two tables rather than write a separate test, because each entry is just a name and a function, and the parameterized test presumably pairs every way with every probe. The deadlines are now() - SHORT rather than the minimum time_point, whose conversion for the system wait could depend on the platform. Of the new entries, only the probe with the deadline ahead does real waiting itself, about 5 ms per refusal, and each new way also runs the 5 ms try_lock_for probe. The new names in WAYS keep to letters and underscores, since they probably become test names.

@@ -41,6 +41,16 @@
          return l.try_lock_until(std::chrono::system_clock::now() + SHORT) ? Held(l, std::adopt_lock) : Held();
      }},
     {"unique_lock_for", [](TimedLock& l) { return Held(l, SHORT); }},
+    // A time limit already over rules out the waiting, not the taking: a free lock is still taken.
+    {"try_lock_for_negative", [](TimedLock& l) { return l.try_lock_for(-SHORT) ? Held(l, std::adopt_lock) : Held(); }},
+    {"try_lock_until_steady_past",
+     [](TimedLock& l) {
+         return l.try_lock_until(std::chrono::steady_clock::now() - SHORT) ? Held(l, std::adopt_lock) : Held();
+     }},
+    {"try_lock_until_system_past",
+     [](TimedLock& l) {
+         return l.try_lock_until(std::chrono::system_clock::now() - SHORT) ? Held(l, std::adopt_lock) : Held();
+     }},
 };
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
@@ -53,6 +63,14 @@
     {"try_lock", [](TimedLock& l) { return l.try_lock(); }},
     {"try_lock_for(0 ms)", [](TimedLock& l) { return l.try_lock_for(milliseconds(0)); }},
     {"try_lock_for(5 ms)", [](TimedLock& l) { return l.try_lock_for(SHORT); }},
+    {"try_lock_until(system clock, in 5 ms)",
+     [](TimedLock& l) { return l.try_lock_until(std::chrono::system_clock::now() + SHORT); }},
+    // Limits already over: a timeout at once, which must not pass for a lock taken.
+    {"try_lock_for(-5 ms)", [](TimedLock& l) { return l.try_lock_for(-SHORT); }},
+    {"try_lock_until(steady clock, 5 ms ago)",
+     [](TimedLock& l) { return l.try_lock_until(std::chrono::steady_clock::now() - SHORT); }},
+    {"try_lock_until(system clock, 5 ms ago)",
+     [](TimedLock& l) { return l.try_lock_until(std::chrono::system_clock::now() - SHORT); }},
 };
 bool probe_takes(const Probe& p, TimedLock& l) {
     const bool taken = p.take(l);
